Deflating a piece accepts its length as a `std::size_t`, but a length that does not fit zlib's 32-bit counters is silently cut down. The call can then succeed with a stream and an Adler-32 that cover only the start of the input. Combining checksums has a similar limit where zlib's offset type is 32 bits wide. Please support pieces past those counters, so that the piece size is limited by memory and not by zlib's counter types. Pieces that fit today must keep producing exactly the bytes they produce now, because archives depend on them.

`DeflatePiece` takes `length` as a `std::size_t`, but it hands everything to zlib in a single `deflate` call. That call counts its input in `avail_in` and its output in `avail_out`, and both are `uInt`, which is 32 bits wide on the platforms that matter here. The present lines bridge the difference with `static_cast<uInt>(length)` and `static_cast<uInt>(capacity - header)`. Both casts drop the high bits when the value is too large.

The result is worse than a refusal, because the function cannot notice the loss. It checks that `stream.avail_in` is 0 at the end, but `avail_in` started from the truncated count, so the check passes. The Adler-32 is computed with the same cast, so it agrees with the shortened stream and does not expose the problem either.

Take a `length` of 4294967306 on a 64-bit Linux build, which is 4 GiB plus 10 bytes. Today `avail_in` becomes 10, `deflate` consumes 10 bytes, and the function reports success with the checksum of those 10 bytes. `piece.length` is wrong as well, because it subtracts a truncated `avail_out` from a full-width `capacity`. With the new loop, the first call gets 4294967295 bytes and leaves `unread` at 11. The next refill supplies those 11 bytes, and only then does the flush mode for the piece's place apply.

As far as I know the program, files are cut into pieces of 1 << 20 bytes, and the index is cut by its own piece size, so ordinary archives are probably nowhere near the limit. The interface still promises a `std::size_t`, and the piece size should be a free choice for the writer. I could reject long lengths by returning false, but that would keep the limit and only make it visible. Splitting the input into several pieces inside this function would be wrong too, since a piece is deflated as one unit and an internal sync flush would alter its bytes.

So I keep one deflate stream per piece and refill its counters whenever they run out. `CallBytes` gives the largest count that one call can take, and `unread` and `room` hold what is left at full width. While `unread` is above 0, the call uses `Z_NO_FLUSH`. Once the last input has been handed over, it uses `Z_FINISH` or `Z_SYNC_FLUSH` as before. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so only the counts need refilling.

The bytes for existing pieces are the main constraint. For a piece of 1048576 bytes with `PiecePlace::Only`, the first refill sets `avail_in` to 1048576 and `unread` to 0, so the first call already uses `Z_FINISH`, with all the input and all the output room. That is the same call the present code makes. Any input that fits a `uInt`, with output room that also fits, follows this path, so I deliberately make the input limit the full `uInt` range and not some smaller round number that would split calls earlier.

The loop has to stop for the right reason. With `Z_FINISH`, the piece is complete at `Z_STREAM_END`. With `Z_SYNC_FLUSH`, it is complete when the result is `Z_OK`, `unread` is 0 and `avail_out` is still above 0, because a full output window means that the flush may not have ended. If `room` is exhausted, the refill leaves `avail_out` at 0, `deflate` returns an error, and the function returns false. An empty piece still gets one call with its flush mode, as it does now.

The output bound needs care of its own. `deflateBound` takes and returns a `uLong`, which is 32 bits wide on 64-bit Windows, so a long length could be truncated there or the result could wrap. `PieceBound` adds up bounds for steps of 1 GiB, whose individual results stay within 32 bits. For lengths up to 1 GiB it makes a single `deflateBound` call with the same argument as today. For longer ones, every step brings its own fixed overhead, so the sum is probably no tighter than one bound over the whole input. If it ever were too tight, the loop would fail cleanly.

I compute the Adler-32 at each refill, over exactly the bytes about to be handed to `deflate`. That keeps the checksum tied to the input that really went in, and it needs no second loop. `adler32_z` would take a wide length directly, but it exists only in newer zlib versions, and I do not want to raise the requirement for this. For `piece.length` I use the distance from the start of the buffer to `next_out`, which includes the header bytes and does not depend on a narrow counter.

`CombineAdler` has a similar problem, since `z_off_t` may be 32 bits wide. A `pieceLength` of 3221225472 would then become negative, which zlib does not accept as a length. The Adler-32 sums work modulo 65521, and the length only enters the combination as a factor under that modulus. Passing `pieceLength % AdlerModulus` therefore gives the same checksum, here with a value of 16549, which fits any offset type.

A test should pin that an `Only` piece still equals the output of `compress2` at the same level, and that an empty piece still succeeds in each place. `CombineAdler` can be checked cheaply by comparing a length with that length plus 65521. The multi-call path needs an input above 4 GiB, so it belongs in an optional large-memory test that inflates the result and compares both size and Adler-32.

@@ -20,6 +20,12 @@
 constexpr std::size_t BlockHeaderSize = sizeof BlockHeader;
 // A sync flush may add an empty stored block, and a block header before it.
 constexpr std::size_t FlushSlack = 16;
+// zlib counts the bytes of one call in a uInt, which may be narrower than std::size_t.
+constexpr std::size_t MaxCallBytes = ~uInt{0};
+// deflateBound works in a uLong: for steps of this size its result fits in 32 bits.
+constexpr uLong BoundStep = 1UL << 30;
+// Adler-32 sums modulo this prime (RFC 1950), so a length counts only modulo it too.
+constexpr std::size_t AdlerModulus = 65521;
 
 bool IsFirst(PiecePlace place)
 {
@@ -29,6 +35,12 @@
 bool IsLast(PiecePlace place)
 {
     return place == PiecePlace::Last || place == PiecePlace::Only;
+}
+
+// How many of the bytes left one zlib call can take.
+uInt CallBytes(std::size_t left)
+{
+    return static_cast<uInt>(left < MaxCallBytes ? left : MaxCallBytes);
 }
 
 class RawDeflater {
@@ -54,6 +66,15 @@
     bool ready = false;
 };
 
+// deflateBound for any length, added up over steps that a uLong can hold.
+std::size_t PieceBound(z_stream& stream, std::size_t length)
+{
+    std::size_t bound = 0;
+    for (; length > BoundStep; length -= BoundStep)
+        bound += deflateBound(&stream, BoundStep);
+    return bound + deflateBound(&stream, static_cast<uLong>(length));
+}
+
 }  // namespace
 
 bool DeflatePiece(const unsigned char* data, std::size_t length, PiecePlace place,
@@ -65,7 +86,7 @@
     z_stream& stream = deflater.Stream();
 
     const std::size_t header = IsFirst(place) ? BlockHeaderSize : 0;
-    const std::size_t capacity = header + deflateBound(&stream, length) + FlushSlack;
+    const std::size_t capacity = header + PieceBound(stream, length) + FlushSlack;
     piece.bytes.reset(new (std::nothrow) unsigned char[capacity]);
     if (!piece.bytes)
         return false;
@@ -73,26 +94,40 @@
         piece.bytes[i] = BlockHeader[i];
 
     stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(length);
     stream.next_out = piece.bytes.get() + header;
-    stream.avail_out = static_cast<uInt>(capacity - header);
-    // One call with all the input and room for all the output, as compress2 makes it.
+    std::size_t unread = length;
+    std::size_t room = capacity - header;
+    uLong adler = adler32(0, nullptr, 0);
+    // One call with all the input and room for all the output, as compress2 makes it;
+    // more calls only when the input or the room is too long for zlib's counters.
     const int flush = IsLast(place) ? Z_FINISH : Z_SYNC_FLUSH;
-    const int result = deflate(&stream, flush);
-    const bool complete = flush == Z_FINISH ? result == Z_STREAM_END
-                                            : result == Z_OK && stream.avail_out > 0;
+    int result = Z_OK;
+    bool complete = false;
+    while (!complete && result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = CallBytes(unread);
+            unread -= stream.avail_in;
+            adler = adler32(adler, stream.next_in, stream.avail_in);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = CallBytes(room);
+            room -= stream.avail_out;
+        }
+        result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : flush);
+        complete = flush == Z_FINISH ? result == Z_STREAM_END
+                                     : result == Z_OK && unread == 0 && stream.avail_out > 0;
+    }
     if (!complete || stream.avail_in != 0)
         return false;
-    piece.length = capacity - stream.avail_out;
-    piece.adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), data,
-                                                     static_cast<uInt>(length)));
+    piece.length = static_cast<std::size_t>(stream.next_out - piece.bytes.get());
+    piece.adler = static_cast<std::uint32_t>(adler);
     return true;
 }
 
 std::uint32_t CombineAdler(std::uint32_t sofar, std::uint32_t piece, std::size_t pieceLength)
 {
     return static_cast<std::uint32_t>(
-        adler32_combine(sofar, piece, static_cast<z_off_t>(pieceLength)));
+        adler32_combine(sofar, piece, static_cast<z_off_t>(pieceLength % AdlerModulus)));
 }
 
 void StoreBlockTrailer(std::uint32_t adler, unsigned char* out)
